The grid load benchmarks only ever load short cells: every text in the generated table is at most 12 bytes long. No figure therefore shows what a first load costs, in time or heap, once texts are too long for a string's inline buffer, although real tables often hold such texts. We want first-load cases for the store and the raw loop at several text lengths, including both sides of that boundary. Every first-load case should also fail visibly when a load comes back incomplete. Existing case names and table contents must stay as they are.

DatabasePath builds one kind of table. Its three text columns are 'part ' || i, 'city ' || (i % 97) and 'C-' || (i % 1000). At the largest registered size, 1,000,000 rows, the longest value is "part 1000000", which is 12 bytes. The numbers also turn into short texts. The only argument the first-load cases take is the row count, so no case can change the length of a cell.

That matters because CString keeps its bytes in a std::string. With libstdc++, a std::string stores up to 15 bytes inside the object and allocates a block from 16 bytes on. So today both sides measure cells whose text needs no block of its own. The heap figures describe the cost of the objects around the text, and they say nothing about how the store and the raw loop behave when each text also has to be allocated and copied.

The first-load cases have a second weakness, which longer texts would make worse. FirstLoadOnce_qdb and FirstLoadOnce_raw return nothing, and their callers count rows items per iteration regardless. If GetDBDataAll answered an error code, or LoadRaw filled nothing, the case would still report a time, and a very good one. When I add a table whose whole point is the length of its texts, I want the case to confirm that those texts arrived.

For the table itself, I add an optional second parameter, textBytes, to DatabasePath. The value 0 keeps the present expressions, so existing callers that pass only a row count get the same rows as before. Above 0, each text column becomes the row number padded with zeros to exactly textBytes bytes, through the engine's own printf function. The id and amount columns stay numeric in both forms, so the table keeps its five columns and the select text stays the same.

The cache of paths is keyed by row count alone, and that is no longer enough. A 10,000-row table with short texts and a 10,000-row table with 256-byte texts would share one entry, and whichever case ran first would decide what the other one loads. I therefore key the map by the pair of row count and text length, and put both numbers into the file name. Returning a reference stays safe, because inserting into a std::map does not move its existing elements.

I considered giving GridFirstLoad a second argument instead of registering new cases. That would change the printed name of every existing case, since the argument becomes part of the name, and saved results could no longer be matched by name. Separate GridTextLoad_qdb and GridTextLoad_raw cases avoid this: GridFirstLoad keeps its name, its rows argument and its three sizes.

The new cases do the same work as GridFirstLoad on a different table, so I do not want to copy its two bodies. I move them into MeasureFirstLoads_qdb and MeasureFirstLoads_raw, which take the row count and the text length. The four registered functions then only choose those two values. The names matter here: the comment above FirstLoadOnce_qdb gives a valgrind pattern, '*FirstLoadOnce_*', and the new helpers do not match it, so the toggle still covers a single load.

I fix the row count of the text cases at 10,000. GridFirstLoad already has a case at 10,000 rows, so a short-text counterpart of the same size exists and only the texts differ. It also keeps the files moderate: at 256 bytes the three text columns hold 10,000 * 3 * 256 bytes, about 7.7 MB, where 1,000,000 rows would need a hundred times that.

For the lengths I choose 15, 16, 64 and 256 bytes. The first two straddle libstdc++'s inline limit, so the difference between them should come almost entirely from the extra blocks. The other two show how the cost grows once the text dominates. On another standard library the limit may lie elsewhere, so the header comment names libstdc++ when it states the 16-byte figure.

The last row of a 10,000-row table serves as an example. Today its texts are "part 10000", "city 9" and "C-0", which are 10, 6 and 3 bytes, and no argument can make them longer. For the 16-byte case, TextValue gives printf('%016d', i), so all three texts become "0000000000010000". In the raw loop each of these three cells then needs a block, which means at least three more allocations per row than in the 15-byte case, where the same row holds "000000000010000" inline.

The completeness check goes into FirstLoadOnce_qdb and FirstLoadOnce_raw, which now return a bool. The store's version compares the row count and column count with what is expected; the raw version compares the number of cells. Both then check the length of the last cell when a length was requested. If the raw loop loads nothing, cells.size() is 0, which differs from 50,000 for 10,000 rows, so the function returns false before it touches cells.back(). Today the same situation passes silently.

The alternative is one more load after the loop just for checking, but that would add a complete load to each run of the 1,000,000-row case. Checking the table that was just loaded costs a few comparisons and, for the store, one copy of the last text. This work falls inside the timed and counted function, which is a real but tiny addition beside at least 50,000 cells. I accept it because the check then covers each measured load instead of a separate one.

If the store cannot open the file, SkipWithError has already been called and the loop runs no iterations. The flag complete then stays true and adds no second message. The raw side does not look at the result of sqlite3_open_v2, but a failed open leaves it without cells, so the new check now reports that case as well. The heap report still follows the loop in both helpers and uses the same row count, so in a counting build the text cases get the same counters as GridFirstLoad.

These cases are the test themselves, so what they have to pin down is that each load has every row and that the last cell is exactly textBytes long. The header comment must also change: it has to describe GridTextLoad and explain why 15 and 16 bytes are both there. It currently says that each case reports heap figures, and I word that as each first-load case, because the calls I can vouch for here sit in the first-load functions. In a counting build, the step from 15 to 16 bytes in allocs_per_row is the first figure worth reading.

@@ -2,11 +2,16 @@
 // beside a raw engine loop that fills the same strings (one CString per cell
 // in one array). GridLoad reloads the same target (or array) again and
 // again, as a grid is refreshed; GridFirstLoad loads into a fresh target each
-// time (the argument: 10,000 to 1,000,000 rows). Built with the heap counter
-// (bench_grid_load_heap), each case also reports the blocks allocated per
-// row and the heap a loaded table holds per cell.
+// time (the argument: 10,000 to 1,000,000 rows). GridTextLoad is a first load
+// of 10,000 rows whose text cells all have one length (the argument: 15 to 256
+// bytes). The texts of the other cases are at most 12 bytes long, which a
+// CString holds without a heap block for the text; with libstdc++, 16 bytes is
+// the first length that needs one. Built with the heap counter
+// (bench_grid_load_heap), each first-load case also reports the blocks
+// allocated per row and the heap a loaded table holds per cell.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +26,39 @@
 
 const int kColumns = 5;
 const long kReloadRows = 100000;
+const long kTextRows = 10000; // a size GridFirstLoad has too, with short texts
 const char kLoad[] = "select * from grid";
 
-// The database file of a size, made once per run in a temporary folder.
-const std::string &DatabasePath(long rows)
+// The SQL value of a text column in row i: the short text given, or, when
+// textBytes is above 0, the row number padded with zeros to that many bytes.
+std::string TextValue(const char *shortText, long textBytes)
+{
+    if (textBytes == 0)
+        return shortText;
+    return "printf('%0" + std::to_string(textBytes) + "d', i)";
+}
+
+// Whether a text cell has the length asked for (0: the short texts, any length).
+bool HasTextBytes(const CString &text, long textBytes)
+{
+    return textBytes == 0 || text.GetLength() == textBytes;
+}
+
+// The database file of a size and text length (0: the short texts), made once
+// per run in a temporary folder.
+const std::string &DatabasePath(long rows, long textBytes = 0)
 {
     static const qdbbench::TempFolder folder;
-    static std::map<long, std::string> paths;
-    std::string &path = paths[rows];
+    static std::map<std::pair<long, long>, std::string> paths;
+    std::string &path = paths[std::make_pair(rows, textBytes)];
     if (path.empty()) {
-        path = folder.file("grid-" + std::to_string(rows) + ".qdb");
+        path = folder.file("grid-" + std::to_string(rows) + "-" + std::to_string(textBytes) + ".qdb");
         const std::string fill =
             "CREATE TABLE grid(id INTEGER, name TEXT, city TEXT, amount FLOAT, code TEXT);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(rows) +
-            ") INSERT INTO grid SELECT i, 'part ' || i, 'city ' || (i % 97), i * 0.25, 'C-' || (i % 1000) FROM n;";
+            std::to_string(rows) + ") INSERT INTO grid SELECT i, " + TextValue("'part ' || i", textBytes) + ", " +
+            TextValue("'city ' || (i % 97)", textBytes) + ", i * 0.25, " +
+            TextValue("'C-' || (i % 1000)", textBytes) + " FROM n;";
         qdbbench::BuildDatabase(path, fill.c_str());
     }
     return path;
@@ -100,50 +123,87 @@
 // A first load: a fresh target (or array) each time, destroyed after it. One
 // load is a function of its own, so that an instruction count can be limited
 // to it (valgrind --toggle-collect='*FirstLoadOnce_*').
-__attribute__((noinline)) void FirstLoadOnce_qdb(CDBControl &store, long rows)
+// It answers whether the whole table arrived, the last text at its length.
+__attribute__((noinline)) bool FirstLoadOnce_qdb(CDBControl &store, long rows, long textBytes)
 {
     CDBControl target;
     store.GetDBDataAll(&target, "grid", 0, "");
-    benchmark::DoNotOptimize(target.GetStringDB(static_cast<int>(rows) - 1, kColumns - 1));
-}
-
-void GridFirstLoad_qdb(benchmark::State &state)
-{
-    const long rows = state.range(0);
+    const int lastRow = static_cast<int>(rows) - 1;
+    benchmark::DoNotOptimize(target.GetStringDB(lastRow, kColumns - 1));
+    return target.GetRowCount() == rows && target.GetColumnCount() == kColumns &&
+           HasTextBytes(target.GetStringData(lastRow, kColumns - 1), textBytes);
+}
+
+void MeasureFirstLoads_qdb(benchmark::State &state, long rows, long textBytes)
+{
     CDBControl store;
-    if (store.OpenDBFile(DatabasePath(rows).c_str()) != SQLITE_OK)
+    if (store.OpenDBFile(DatabasePath(rows, textBytes).c_str()) != SQLITE_OK)
         state.SkipWithError("cannot open the database");
-    for (auto _ : state)
-        FirstLoadOnce_qdb(store, rows);
+    bool complete = true;
+    for (auto _ : state) {
+        if (!FirstLoadOnce_qdb(store, rows, textBytes))
+            complete = false;
+    }
+    if (!complete)
+        state.SkipWithError("the store did not load the whole table");
     state.SetItemsProcessed(state.iterations() * rows);
     CDBControl kept;
     ReportHeap(state, rows, [&] { store.GetDBDataAll(&kept, "grid", 0, ""); });
 }
 
-__attribute__((noinline)) void FirstLoadOnce_raw(sqlite3 *db)
+__attribute__((noinline)) bool FirstLoadOnce_raw(sqlite3 *db, long rows, long textBytes)
 {
     std::vector<CString> cells;
     LoadRaw(db, cells);
     benchmark::DoNotOptimize(cells.data());
-}
-
-void GridFirstLoad_raw(benchmark::State &state)
-{
-    const long rows = state.range(0);
+    return cells.size() == static_cast<size_t>(rows) * kColumns && HasTextBytes(cells.back(), textBytes);
+}
+
+void MeasureFirstLoads_raw(benchmark::State &state, long rows, long textBytes)
+{
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(DatabasePath(rows).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    for (auto _ : state)
-        FirstLoadOnce_raw(db);
+    sqlite3_open_v2(DatabasePath(rows, textBytes).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool complete = true;
+    for (auto _ : state) {
+        if (!FirstLoadOnce_raw(db, rows, textBytes))
+            complete = false;
+    }
+    if (!complete)
+        state.SkipWithError("the raw loop did not load the whole table");
     state.SetItemsProcessed(state.iterations() * rows);
     std::vector<CString> kept;
     ReportHeap(state, rows, [&] { LoadRaw(db, kept); });
     sqlite3_close(db);
 }
 
+// The short texts, by number of rows.
+void GridFirstLoad_qdb(benchmark::State &state)
+{
+    MeasureFirstLoads_qdb(state, state.range(0), 0);
+}
+
+void GridFirstLoad_raw(benchmark::State &state)
+{
+    MeasureFirstLoads_raw(state, state.range(0), 0);
+}
+
+// One number of rows, by length of the text cells.
+void GridTextLoad_qdb(benchmark::State &state)
+{
+    MeasureFirstLoads_qdb(state, kTextRows, state.range(0));
+}
+
+void GridTextLoad_raw(benchmark::State &state)
+{
+    MeasureFirstLoads_raw(state, kTextRows, state.range(0));
+}
+
 BENCHMARK(GridLoad_qdb)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridLoad_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFirstLoad_qdb)->ArgName("rows")->Arg(100000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFirstLoad_raw)->ArgName("rows")->Arg(100000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridTextLoad_qdb)->ArgName("bytes")->Arg(15)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridTextLoad_raw)->ArgName("bytes")->Arg(15)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
